Program names can be longer than the 24-byte buffer a VST2 host lends, and the shortening goes wrong in two ways. The cut can fall inside a multi-byte UTF-8 character, so the host receives broken text. And when a host writes back the name it was shown for the current program, the shortened text replaces the full name for good.

Shortened names should end on a whole character when they are UTF-8. Writing the shown text back, including one cut mid-character earlier, should keep the full name. Any other new name, and names that fit, should behave as today.

A preset name has room for 256 bytes in `IPreset`, but the VST2 program-name opcodes work with `kVstMaxProgNameLen`, which is 24 bytes with the terminator. Both `GetProgramName` and `GetProgramNameIndexed` pass the full preset name to `CopyText` with that size, and `CopyText` copies at most 23 bytes and terminates them. That keeps the host's buffer safe, but the cut is made at a byte position with no regard for what the bytes mean.

The second half of the problem is in `SetProgramName`. It passes the host's text straight to `ModifyCurrentPreset(name)` and then calls `PresetsChangedByHost()`. It has no notion that the text may be the shortened form of the name the preset already has. A host that keeps program names in its own session or preset file probably writes them back when it loads, so a mere round trip is enough to lose the end of a long name.

Take the name "Warm Tape Echo With Long Tail", which is 29 bytes. Today the host reads "Warm Tape Echo With Lon", the first 23 bytes. If it sends those 23 bytes back with `effSetProgramName`, they become the preset's name and " Tail" and the final "g" are gone. With the new check, the text is recognised as what the host was shown, and the preset is stored under its 29-byte name again.

For the broken character, take "Chambre Double Reverb été". The first 22 bytes are ASCII, and the first "é" occupies the bytes at index 22 and 23. Today 23 bytes are copied, so the text ends in a lone 0xC3, which is not valid UTF-8. Under the new rule the byte at index 23 is 0xA9, a continuation byte, so the cut steps back to index 22, where the lead byte stands. The host then gets 22 valid bytes.

I want one function to decide how much of a name is shown, because the write-back check must agree with the two read paths. `ShownNameLen` does this: it returns the whole length when the name fits in 23 bytes, and otherwise looks at the first byte that would be left out. If that is a continuation byte, it steps back by at most three bytes, since a UTF-8 character has at most three bytes after its first. `CopyProgramName` then calls `CopyText` with that length plus one for the terminator.

Nothing in the interface says that names are UTF-8, so text in another encoding must not suffer. If the backward search does not end on a lead byte, the function falls back to 23 bytes, which is today's result. A pure ASCII name also keeps its 23 bytes, because the first byte left out is not a continuation byte and the search never starts.

I could put the character-aware cut into `CopyText` itself, but that helper is a general one for the host's fixed-size buffers, and changing it could alter other texts that have nothing to do with program names. The write-back problem belongs to programs in any case. Keeping both parts in a small anonymous namespace here leaves the shared helper and its contract alone.

For the write-back I considered an exact comparison with the newly shortened text. That would miss names that a host saved while the cut could still tear a character: such a host would send 23 bytes ending in 0xC3 for the example above, while the new shown text has 22. So `IsShownName` accepts a text that is a prefix of the full name, is at least as long as the shown length and is shorter than 24 bytes. For an ASCII name longer than 23 bytes that means exactly the 23 shown bytes; for a name that fits, it means the name itself, so storing the full name is the same as storing the host's text.

The cost is one ambiguity. A user who deliberately renames a long-named program to precisely its shortened form keeps the long name, because the adapter cannot tell the two intentions apart. I accept that, since the host's display is the same either way and losing text silently is worse. Any other text, including a shorter prefix such as "Warm Tape", is still taken as a real rename.

One detail needs care. `GetPresetName` returns a pointer that probably points into the preset being modified, so passing it directly to `ModifyCurrentPreset` could copy a buffer onto itself. I therefore take the chosen name into a `std::string` first. The store and the `PresetsChangedByHost()` call still happen even when the name is kept, because the present code stores the preset on every non-null name and a host may rely on that. `GetProgramNameIndexed` still bases its return value on the first byte of the full name.

A test should read back a 23-byte name unchanged, and read a longer ASCII name as its first 23 bytes. It should place two-, three- and four-byte characters across the limit and expect the cut before each of them, through both the current and the indexed opcode. For writing, it should send back the shown text, and separately the torn 23-byte form, and check that `GetPresetName` still gives the full name. Finally, it should send a shorter prefix and an unrelated name and check that both replace the old one.

@@ -1,10 +1,49 @@
 // The VST2 adapter's programs: selecting and naming them, and the state and bank chunks.
+// Preset names may be longer than the host's buffer; the host is shown a shortened text then.
+#include <cstring>
 #include <string>
 
 #include "framework/hosts/vst2/IEffectVST2.h"
 #include "framework/hosts/vst2/Vst2Text.h"
 
 using namespace vst2;
+
+namespace {
+
+// Longest program name the host's buffer holds, the NUL not included.
+constexpr size_t kMaxShownLen = size_t(kVstMaxProgNameLen) - 1;
+// Most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxUtf8Tail = 3;
+
+bool IsUtf8Tail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+bool IsUtf8Lead(char c) { return (uint8_t(c) & 0xC0) == 0xC0; }
+
+// Bytes of a preset name the host is shown. A name too long for the buffer is cut before the UTF-8
+// character that does not fit whole; text that is not UTF-8 is cut at the buffer's end.
+size_t ShownNameLen(const char* name) {
+  if (!name) return 0;
+  const size_t len = strnlen(name, kMaxShownLen + 1);
+  if (len <= kMaxShownLen) return len;
+  // name[cut] is the first byte left out: a tail byte there means the cut is inside a character.
+  size_t cut = kMaxShownLen;
+  while (kMaxShownLen - cut < kMaxUtf8Tail && IsUtf8Tail(name[cut])) --cut;
+  return IsUtf8Lead(name[cut]) ? cut : kMaxShownLen;
+}
+
+void CopyProgramName(void* dest, const char* name) {
+  CopyText(dest, name, int(ShownNameLen(name)) + 1);
+}
+
+// Whether a host's text is what it was shown for this preset name. Texts between the shown length
+// and the buffer's end count too: hosts may have saved names that were cut inside a character.
+bool IsShownName(const char* text, const char* presetName) {
+  if (!presetName) return false;
+  const size_t len = strnlen(text, kMaxShownLen + 1);
+  if (len > kMaxShownLen || len < ShownNameLen(presetName)) return false;
+  return std::strncmp(text, presetName, len) == 0;
+}
+
+}  // namespace
 
 VstIntPtr IEffectVST2::SetProgram(VstIntPtr idx) {
   if (idx < 0 || idx >= NPresets()) return 0;
@@ -15,20 +54,24 @@
 
 VstIntPtr IEffectVST2::SetProgramName(const char* name) {
   if (!name) return 0;
-  ModifyCurrentPreset(name);
+  // Hosts write back the name they were shown, which may be a shortened one: the preset keeps its
+  // full name then. A copy, as the preset's own text may be rewritten while it is stored.
+  const char* current = GetPresetName(GetCurrentPresetIdx());
+  const std::string newName = IsShownName(name, current) ? current : name;
+  ModifyCurrentPreset(newName.c_str());
   PresetsChangedByHost();
   return 0;
 }
 
 VstIntPtr IEffectVST2::GetProgramName(void* dest) {
-  CopyText(dest, GetPresetName(GetCurrentPresetIdx()), kVstMaxProgNameLen);
+  CopyProgramName(dest, GetPresetName(GetCurrentPresetIdx()));
   return 0;
 }
 
 VstIntPtr IEffectVST2::GetProgramNameIndexed(int idx, void* dest) {
   if (idx < 0 || idx >= NPresets()) return 0;
   const char* name = GetPresetName(idx);
-  CopyText(dest, name, kVstMaxProgNameLen);
+  CopyProgramName(dest, name);
   return name[0] ? 1 : 0;
 }
 
